The zoom pane in a document window's status bar displays the current zoom but ignores the mouse, so changing the zoom means going to the view itself. Make the pane a shortcut: a left double-click should reset the zoom, and a right-click should offer zooming in, zooming out, resetting and choosing a custom scale. A tooltip should mention this, because nothing else on the pane hints at it.

Today the frame installs its event filter on the status bar alone, and that filter acts on a single case: when `watched` is `status_` and the event is a `QEvent::Resize`, it calls `layoutPanes`. Everything else goes to `QMdiSubWindow::eventFilter`. The label that shows the zoom therefore has no mouse behaviour supplied by this frame. The view already has the commands I need as public members: `zoomIn`, `zoomOut`, `resetZoom` and `customScale`. What is missing is a route from the pane to them.

I install the same filter on the last pane and handle its events in `eventFilter`. A `QLabel` subclass with its own mouse handlers would also work, but it would be a new class for two gestures, while the frame already has a filter and holds both the pane and `view_`. Reusing the view's whole context menu through `createContextMenu` is another possibility. That menu probably carries item and tool commands as well, which would be out of place on a zoom readout, so I build a short menu with the four zoom commands.

The menu is opened with `popup` instead of `exec`. `exec` would run a nested event loop inside the filter, and the frame could be closed while that loop is running. With `popup` the filter returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. Each action uses `view_` as its receiver, so Qt drops the connections if the view is destroyed first. Only the left button counts for the double-click, so a quick double press of another button does not change the zoom. Both handled events return true, which stops them from travelling on to the parent widgets. Other events on the pane still reach the base class filter, and the resize branch for the bar is untouched.

Take a left `MouseButtonDblClick` on the zoom pane while the view is zoomed to 200 %. Under the present lines no branch in the filter matches it, and the zoom stays where it is. Under the new lines `view_->resetZoom()` runs and the event is consumed; the pane's text should then follow, since the view writes the zoom pane through this frame. A `ContextMenu` event on the same pane currently gets no zoom menu from the frame, whereas afterwards a menu with Zoom In, Zoom Out, Reset Zoom and Custom Scale... appears at the event's global position.

A test should send a left double-click to the last pane after `setZoom(2.0f)` and compare `paneText` with the text after a direct `resetZoom` call. A right-button double-click should leave the zoom alone. Another test can send a context menu event, find the popup and trigger Zoom In, checking that the result matches calling `zoomIn` on the view. Double-clicking one of the other panes should leave the zoom unchanged, because the new branch compares `watched` with the last pane only.

@@ -8,7 +8,10 @@
 #include "views/CChildFrame.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -48,6 +51,10 @@
     setWidget(body);
     // The bar's own resize events reach eventFilter through this filter.
     status_->installEventFilter(this);
+    // The last pane shows the zoom; eventFilter makes it a shortcut to the view's zoom commands.
+    QLabel* zoomPane = panes_[kPaneCount - 1];
+    zoomPane->setToolTip(tr("Double-click to reset the zoom, right-click for more zoom commands"));
+    zoomPane->installEventFilter(this);
     layoutPanes();
     // This runs last because the first update writes the window title and the zoom pane through
     // this frame.
@@ -124,5 +131,25 @@
     if (watched == status_ && event->type() == QEvent::Resize) {
         layoutPanes();
     }
+    if (watched == panes_[kPaneCount - 1]) {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            view_->resetZoom();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            // popup returns at once, so the frame cannot be closed while this filter still runs;
+            // the menu deletes itself.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(tr("Zoom In"), view_, &CPexaView::zoomIn);
+            menu->addAction(tr("Zoom Out"), view_, &CPexaView::zoomOut);
+            menu->addAction(tr("Reset Zoom"), view_, &CPexaView::resetZoom);
+            menu->addSeparator();
+            menu->addAction(tr("Custom Scale..."), view_, &CPexaView::customScale);
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     return QMdiSubWindow::eventFilter(watched, event);
 }
